When the multiplayer menu is shown, its current item can be a plank that has just been disabled, most plainly Disconnect after disconnecting. The keyboard selection should then sit on a plank the player can use, and a selection that is still usable should stay.

ShowMultiPlayerMenu enables the planks from the connection state: the one bound to OnMultiPlayerDisconnect gets connected, the other two get !connected. It then calls ShowDialog. It never looks at the menu's current item, which TUIMenu tracks separately from the enabled flags. A click makes a plank current, so after Disconnect is clicked and this menu is shown again, the current item is the plank that the loop has just disabled. The axe marker follows the current item, and Enter clicks the item it points at, so the player is probably left pointing at something that does nothing.

I want the loop to remember the first plank it enables, and the function to check the current item once every plank has its new state. If that item is disabled, SelectItem moves the selection to the remembered plank. The check has to come after the loop, because SelectItem expects an enabled child and a plank's flag is only reliable once the loop has reached it. Always selecting the first enabled plank would be simpler, but it would throw away a valid choice: a player who last used MultiPlayerCreateServer and opens the menu again while not connected should still find it selected. SetCurrent would need a child index, whereas the loop already has the item itself.

Take connected as false with MultiPlayerDisconnect current. Today that plank is disabled and stays current; with the check, MultiPlayerJoinServer becomes current. With connected true and MultiPlayerCreateServer current, the selection moves to MultiPlayerDisconnect, the only enabled plank.

A menu without a current item is left alone, so its first opening works as before. A plank that FindItem does not find is skipped, and if no plank was enabled, nothing is selected. SelectItem probably fires the selection list, which should bring the marker along; that still has to be checked with the window already open. A test should pin down both moves, the preserved selection of MultiPlayerCreateServer while not connected, and the untouched empty selection. The comment above the table describes what ShowMultiPlayerMenu does with the planks, so it should mention the selection too.

@@ -12,8 +12,9 @@
 
 // Fills one menu window with planks and answers their clicks. The table below pairs a plank's item
 // name with its handler; Create makes the planks from it, and ShowMultiPlayerMenu walks it again
-// to find them by name and set which are enabled. Joining and creating just open a further dialog,
-// while disconnecting also leaves the level and then shows this menu again.
+// to find them by name, set which are enabled and move the selection off a disabled one. Joining
+// and creating just open a further dialog, while disconnecting also leaves the level and then shows
+// this menu again.
 constexpr TScreenPlank<TMultiPlayerScreen> MultiPlayerButtons[] = {
     {"MultiPlayerJoinServer", &TMultiPlayerScreen::OnMultiPlayerJoinClick},
     {"MultiPlayerCreateServer", &TMultiPlayerScreen::OnMultiPlayerCreateClick},
@@ -41,13 +42,24 @@
     const bool connected = g_MultiPlayerManager && g_MultiPlayerManager->IsConnected();
     if (TUIMenu* menu = manager.aMenu[TGameMenuManager::MultiPlayerMenu])
     {
+        TUIItem* firstEnabled = nullptr;
         for (const auto& entry : MultiPlayerButtons)
         {
+            TUIItem* button = menu->FindItem(TName(entry.textId));
+            if (!button)
+                continue;
             // The handler tells the planks apart: the one bound to OnMultiPlayerDisconnect is
             // enabled while connected, the other two while not.
-            if (TUIItem* button = menu->FindItem(TName(entry.textId)))
-                button->SetEnabled(entry.action == &TMultiPlayerScreen::OnMultiPlayerDisconnect ? connected : !connected);
+            const bool enabled = entry.action == &TMultiPlayerScreen::OnMultiPlayerDisconnect ? connected : !connected;
+            button->SetEnabled(enabled);
+            if (enabled && !firstEnabled)
+                firstEnabled = button;
         }
+        // The plank chosen last may be disabled now, as Disconnect is after its own click; a
+        // current plank that is still enabled stays current.
+        TUIItem* current = menu->GetCurrentItem();
+        if (firstEnabled && current && current->IsDisabled())
+            menu->SelectItem(firstEnabled);
     }
     manager.ShowDialog(TName("MultiPlayer"));
     return 0;
